The accessibility walk repeats itself: it assembles each finding's text separately for every kind of problem, classifies the same element twice, and asks for an element's name twice when describing it. Simplify this so the report wording has one source, with the printed findings unchanged.

In walk, three findings are built the same way: a problem text ending in a colon and a space, followed by describe(iface), inserted into findings. The separator and the call are spelled out each time, so a change to the layout of a finding has to be made in three places. The same function also evaluates interactive(iface->role()) once for the name and keyboard checks and again, negated, for the pointing-hand check. These two tests are meant to be complementary, but nothing in the code ties them together. In describe, the conditional expression asks for QAccessible::Name to test it and then asks for it again to print it.

I keep the classification in one local bool and give walk a small lambda that takes only the problem text. The lambda fits better than a free function because it captures iface and findings, which are the same for all three reports, and it calls describe only when a problem is actually found. In describe, a local string holds the name and falls back to QAccessible::Value when the name is empty. I leave the checks as separate conditions, because the first block depends on state.disabled while the pointing-hand check depends on w->isEnabled().

Take an element whose name is "Save" and which has no keyboard path. Today describe reads the name twice and the finding starts with "no keyboard path: "; afterwards the name is read once and the finding is the same. For an element with an empty name and the value "50", both forms print 50 as the text. A name made of a single space needs care: walk trims it and reports "no name: ", while describe tests the untrimmed string and therefore prints the space, not the value. I keep that difference, since trimming in describe would alter the output.

The findings sit in a std::set<QString>, so identical strings also mean the same order and the same merging of duplicates. A test should pin down the exact text of each of the three kinds of finding, plus the fallback to the value for an unnamed element. It should also confirm that an enabled widget with a pointing-hand cursor is reported as clickable only when its role is not an interactive one.

@@ -80,11 +80,12 @@
             o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
         where = where.isEmpty() ? n : n + QStringLiteral("/") + where;
     }
+    QString text = iface->text(QAccessible::Name);
+    if (text.isEmpty()) text = iface->text(QAccessible::Value);
     return QStringLiteral("%1 role %2 text \"%3\" at %4")
         .arg(QString::fromLatin1(iface->object() ? iface->object()->metaObject()->className() : "item"))
         .arg(static_cast<int>(iface->role()), 0, 16)
-        .arg(iface->text(QAccessible::Name).isEmpty() ? iface->text(QAccessible::Value)
-                                                      : iface->text(QAccessible::Name))
+        .arg(text)
         .arg(where);
 }
 
@@ -92,18 +93,22 @@
     if (!iface || !iface->isValid() || depth > 64) return;
     const QAccessible::State state = iface->state();
     if (state.invisible) return;
-    if (interactive(iface->role()) && !state.disabled) {
+    const bool control = interactive(iface->role());
+    const auto report = [&](const QString& problem) {
+        findings.insert(problem + QStringLiteral(": ") + describe(iface));
+    };
+    if (control && !state.disabled) {
         // A table row reads as its first cell; the others may be empty (a folder's size).
         const auto* cell = iface->tableCellInterface();
         const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty() || (cell && cell->columnIndex() > 0);
-        if (!named) findings.insert(QStringLiteral("no name: ") + describe(iface));
-        if (!keyboardPath(iface)) findings.insert(QStringLiteral("no keyboard path: ") + describe(iface));
+        if (!named) report(QStringLiteral("no name"));
+        if (!keyboardPath(iface)) report(QStringLiteral("no keyboard path"));
     }
     // A widget drawn to be clicked (pointing hand) is a control too.
     if (auto* w = qobject_cast<QWidget*>(iface->object())) {
         if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor && w->isEnabled() &&
-            !interactive(iface->role())) {
-            findings.insert(QStringLiteral("clickable without a control role: ") + describe(iface));
+            !control) {
+            report(QStringLiteral("clickable without a control role"));
         }
     }
     const int n = iface->childCount();
